Once the server has received SIGTERM or SIGINT and begun to stop, it ignores every further signal. If a request is slow to finish, an operator who presses Ctrl-C again gets no reaction and has to resort to SIGKILL. A second SIGTERM or SIGINT that arrives before serving has ended should end the process at once, with a line on the standard error saying so and an exit status of 128 plus the signal number. A single signal must still stop the server cleanly with status 0, and a failure while serving must still be reported and end with status 1.

Today the `waiter` thread calls `sigwait` on `stop_signals` exactly once, calls `app.value()->stop()` and returns. From then on nobody waits for a signal. `sigwait` needs its signals blocked, so they are probably blocked in every thread of the process, and a later SIGTERM or SIGINT simply stays pending. The default action, which would end the process, never takes place.

That matters because `run` probably returns only when the requests in progress are finished. The default body timeout is 60 seconds, so a slow client could plausibly hold up a stop for a good part of a minute. During that time the operator has no gentler tool than SIGKILL, and the process prints nothing that acknowledges a second attempt. Pressing Ctrl-C twice is a common way to say "do not wait", and the server should honour it.

The waiting thread therefore has to outlive the first signal, which raises the question of how it ends when no second signal comes. The failure branch already has a wake-up for this: `pthread_kill` sends SIGTERM to the waiter and joins it. I keep that mechanism but use it on every way out, and I add an atomic flag, `served_`, that is set before the wake-up. The waiter can then tell a real second signal from its own dismissal. Putting the thread, the flag and the wake-up into one small class, `StopWaiter`, lets the destructor do this for both returns, so `main` no longer carries two separate joins. The object is declared after `app`, so it is destroyed first and the thread never touches a destroyed `App`.

An obvious alternative is to unblock the signals after the first one and let the default action kill the process. It does not fit well, because the wake-up is itself a SIGTERM and would then kill a server that had just stopped cleanly. A process running as PID 1 in a container is also not killed by the default action of a signal sent from inside that container. An explicit `std::_Exit` avoids both problems and leaves room for a message. I choose `_Exit` over `exit` because `exit` would run static destructors while worker threads are still busy.

The order of the checks is what makes this safe. The waiter reads `served_` after `stop()` and again after the second `sigwait`. If serving ends before the first check, the thread returns there. If it ends later, the directed SIGTERM wakes the second `sigwait` and the next check returns. No wake-up can be lost, because the flag is always set before the signal is sent. If a real signal dismisses the waiter just before `pthread_kill`, the thread is still unjoined, so its handle remains valid.

Take a server with one slow upload in progress that receives SIGINT twice. Under the present lines the first SIGINT leads to `stop()`, the second has no effect, and the process ends with 0 only once `run` returns. With the new class the second SIGINT, number 2, prints the line through `report` and ends the process with status 130. For SIGTERM, number 15, the status is 143. With one signal and no slow request, `run` returns, the destructor dismisses the waiter and `main` returns 0.

When `run` fails, for example because the port is taken, the wake-up still reaches the first `sigwait`. `stop()` is therefore called as it is now, and the status is still 1. One case improves along the way: if `run` ever returned success without a signal, the present `waiter.join()` would block until one arrived, while the destructor lets the process end. An abrupt end should not lose acknowledged data, since SQLite writes are answered only after the commit that holds them.

A test should start the program, hold a request open, send SIGTERM twice with a pause between them, and expect status 143 and the message on the standard error. The pause is needed because two identical signals that are both pending merge into one. Further cases should pin status 0 after one signal and status 1 on a port already in use.

@@ -1,8 +1,11 @@
-// tarnoveli-server: parses the settings, serves, and stops cleanly on SIGTERM or SIGINT.
+// tarnoveli-server: parses the settings, serves, and stops cleanly on SIGTERM or SIGINT;
+// a second signal before serving has ended ends the process at once.
 #include <malloc.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -11,6 +14,42 @@
 #include "notifications/operator_command.hpp"
 
 using namespace tarnoveli::server;
+
+namespace {
+
+// Waits for the stop signals, which every thread must have blocked, on a thread of its own. The
+// first one stops the app cleanly; a second one before serving has ended ends the process at once,
+// for the operator who will not wait for a slow request.
+class StopWaiter {
+ public:
+  StopWaiter(App& app, const sigset_t& signals)
+      : app_(app), signals_(signals), thread_([this] { wait(); }) {}
+  // Serving has ended: the thread is woken, whichever signal it still waits for, and joined.
+  ~StopWaiter() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  void wait() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    app_.stop();
+    if (served_) return;
+    sigwait(&signals_, &signal);
+    if (served_) return;  // woken by the destructor
+    report("stop", "second signal, ending without waiting for open requests");
+    std::_Exit(128 + signal);
+  }
+
+  App& app_;
+  const sigset_t signals_;
+  std::atomic<bool> served_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,22 +90,14 @@
     report("start", app.failure().message);
     return 1;
   }
-  std::thread waiter([&stop_signals, &app] {
-    int signal = 0;
-    sigwait(&stop_signals, &signal);
-    app.value()->stop();
-  });
+  const StopWaiter waiter(*app.value(), stop_signals);
 
   Status served = app.value()->run([](const std::string& url) {
     std::cout << "tarnoveli-server listening on " << url << std::endl;
   });
   if (!served.ok()) {
     report("serving", served.failure().message);
-    // Wake the waiter so the process can end.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
     return 1;
   }
-  waiter.join();
   return 0;
 }
